When an end-to-end check finds wrong standard output or a file with wrong contents, the failure prints both values whole and never says at which byte they part. Sample files hold up to 2048 arbitrary bytes, so one wrong value is very hard to find. A missing entry is reported without what it should hold, and a stray one by its name alone.

Make these failures say how the contents differ and where, with a short readable extract of each side, and show the start of what a missing or stray entry holds. What passes and what fails must stay the same.

The comparison in expectRun is strict, and that part is right. Standard output is compared with the expected text, each expected entry is looked up and compared, and the last loop catches entries that nothing expected. The weakness is in what a person reads once one of these checks fails.

Both content comparisons use EXPECT_EQ on std::string. On a mismatch GoogleTest prints the two values whole, and for values of several lines it may add a line diff. That is bearable for a few lines of dialogue. It is poor for the entry that holds the halved sample, because its control bytes print as escapes and there is no line structure worth diffing. The reader gets two walls of characters and escapes and has to find the one byte that matters.

The other two failures say too little instead. A lost entry produces only the word "missing" under a trace with its name, so I have to go back to the test to learn what it should have held. A stray entry produces "stray file" and its name, although the loop already has the contents in hand as bytes and never uses them. Since the folder is thrown away after a test, the message is the natural place to keep that evidence.

I want a predicate-format assertion, so I add sameBytes and call it through EXPECT_PRED_FORMAT2. That form keeps the failure located at the check in expectRun, passes the text of the compared expression to the function, and leaves the whole wording to me. EXPECT_TRUE with an AssertionResult would also work, but it wraps the message in "Value of" and "Actual: false", which only adds noise here.

The verdict itself does not move. sameBytes succeeds exactly when the two std::string values compare equal, which is the condition EXPECT_EQ checks today, embedded zero bytes included. Both forms are non-fatal, so a run with a wrong output still goes on to check the folder, and several bad entries are still reported together.

On a mismatch, std::mismatch over both full ranges gives the length of the common prefix. I call it at, and it is never greater than either size. Everything else in the message follows from at: how the sides diverge, the position, and the two extracts.

How they diverge matters as much as where. If the found contents are a proper prefix of the expected ones, a write was probably cut short, so the message says how many bytes early they end. If the expected contents are the prefix, it says how many bytes too many there are. With equal sizes it counts the wrong bytes, which separates one bad value from a shifted block. In the remaining case it says how much shorter or longer the found side is.

Take an expected text of the lines Type=91, P1=8, P2=16 and P16=15, each ended by CR LF, and suppose the file holds P2=17. Both sides are 30 bytes long. Today the failure shows both values in full, with a line-by-line comparison but no byte position. With the change it says that foundBytes differs in 1 of 30 bytes, with the first difference at byte 19 (line 3, column 5). The extracts start at byte 0, since 19 is below the 32 bytes of leading context, and they show both texts to their ends.

The second case is a 2048-byte sample whose file lacks its last byte. Today that gives 2048 bytes against 2047, both printed whole. The new message says that foundBytes ends 1 byte early, with the first difference at byte 2047. The extracts start at byte 2015, so the expected side shows 33 bytes and the found side 32, each with a leading "..." because something was left out before it.

Line and column numbers help only with text. Inside a binary sample a line feed is just one more value, and a line number would mislead. The position therefore includes them only when both sides consist of printable ASCII, CR and LF. Lines are counted at LF, which fits both CR LF and the bare LF after the masked place. Byte offsets count from 0, while lines and columns count from 1 as editors do.

The extracts need escaping, because a lost carriage return is a plausible fault and a terminal would hide it. CR and LF become \r and \n, quotes and backslashes get a backslash, and any other unprintable byte becomes \x with exactly two hex digits. I name this helper escaped rather than quoted, because argument-dependent lookup on a std::string_view could otherwise find std::quoted as well.

The cost of an extract is that it can hide later differences, so its length needs some thought. When the program reports an exception where a test expects success, the text after the first difference is the diagnosis. I show 128 bytes from that point, which is probably enough for a report with its class name, module and message, while a binary sample still stays within a few hundred characters. I leave the exit code check alone, so standard error still prints unshortened and with its own line breaks.

Missing and stray entries reuse the same extract from position 0. The folder map describes links, folders and pipes by a note instead of contents, and tests such as the preview suite put those in the folder too. A stray folder therefore shows its note in quotes, which tells the reader its kind. If a folder stands where a file should be, sameBytes compares the note as if it were contents. The byte counts mean little then, but the quoted note makes the cause plain.

The helpers belong in the unnamed namespace, since only this fixture needs them, and expectRun keeps its signature, so the suites that call it compile as before. They need the algorithm and string_view headers, and the opening comment should mention the new reports. A test of the wording can go through expectRun with the non-fatal failure macros of GoogleTest's SPI header. It should pin a changed byte, a short file, a long file, a control byte that suppresses the line number, and a difference at byte 0, where no leading "..." may appear.

@@ -4,18 +4,21 @@
  * makes a fresh temporary folder, and the put helpers both create entries there and record what
  * expected must hold. run feeds the typed answers as standard input, and the output has its
  * build-dependent place masked. expectRun then compares the exit code, the output and every folder
- * entry with expected, flagging missing and stray entries alike. Helpers build the report text,
- * halved values and template lines that tests expect.
+ * entry with expected, flagging missing and stray entries alike. Where contents differ, the failure
+ * names the first differing byte and shows a short escaped extract of both sides. Helpers build the
+ * report text, halved values and template lines that tests expect.
  */
 #include "tests/end_to_end_fixture.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "fileio/os.h"
 
@@ -36,6 +39,115 @@
   // ########, matching what report() builds.
   static const std::regex place("( at )[0-9A-F]{8}(\\.\n)");
   return std::regex_replace(output, place, "$1########$2");
+}
+
+// How many bytes a failure message shows before the first difference, and from it on. The second
+// number is the larger one so that an unexpected failure report can usually be read to its end.
+constexpr std::size_t kShownBefore = 32;
+constexpr std::size_t kShownAfter = 128;
+
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// True when line numbers mean something: printable ASCII and line ends only.
+bool isText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return c == '\r' || c == '\n' || isPrintable(c);
+  });
+}
+
+// The bytes in quotes on a single line. Line ends show as \r and \n, and any other unprintable
+// byte as \x with exactly two hex digits.
+std::string escaped(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (isPrintable(c)) {
+      text += c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// The bytes around position `at`, which is at most their size. Dots outside the quotes mark a side
+// where something was left out.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  std::size_t end = std::min(bytes.size(), at + kShownAfter);
+  return (begin > 0 ? "..." : "") + escaped(bytes.substr(begin, end - begin)) +
+         (end < bytes.size() ? "..." : "");
+}
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The place right after the bytes that both sides share. The byte offset counts from 0; line and
+// column, given for text only, count from 1.
+std::string position(std::string_view shared, bool text) {
+  std::string place = "byte " + std::to_string(shared.size());
+  if (!text) return place;
+  std::size_t lastEnd = shared.rfind('\n');
+  std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  return place + " (line " + std::to_string(line) + ", column " +
+         std::to_string(shared.size() - lineStart + 1) + ")";
+}
+
+// How the found bytes depart from the expected ones, given that the first difference is at `at`.
+std::string divergence(std::string_view expected, std::string_view found,
+                       std::size_t at) {
+  if (at == found.size()) {
+    return "ends " + byteCount(expected.size() - at) + " early";
+  }
+  if (at == expected.size()) {
+    return "goes on for " + byteCount(found.size() - at) + " too many";
+  }
+  if (found.size() < expected.size()) {
+    return "differs and is " + byteCount(expected.size() - found.size()) +
+           " shorter";
+  }
+  if (found.size() > expected.size()) {
+    return "differs and is " + byteCount(found.size() - expected.size()) +
+           " longer";
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < found.size(); ++i) {
+    if (found[i] != expected[i]) ++wrong;
+  }
+  return "differs in " + std::to_string(wrong) + " of " +
+         byteCount(found.size());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the strings are equal, and otherwise describes the
+// first difference instead of printing both strings whole.
+::testing::AssertionResult sameBytes(const char* /*expectedText*/,
+                                     const char* foundText,
+                                     const std::string& expected,
+                                     const std::string& found) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = std::mismatch(expected.begin(), expected.end(),
+                                 found.begin(), found.end())
+                       .first -
+                   expected.begin();
+  bool text = isText(expected) && isText(found);
+  return ::testing::AssertionFailure()
+         << foundText << " " << divergence(expected, found, at)
+         << "; first difference at "
+         << position(std::string_view(expected).substr(0, at), text)
+         << "\n  expected: " << excerpt(expected, at)
+         << "\n  found:    " << excerpt(found, at);
 }
 
 }  // namespace
@@ -311,7 +423,7 @@
                              const std::string& output, int exitCode) {
   EXPECT_EQ(describe(outcome), "exit code " + std::to_string(exitCode))
       << outcome.standardError;
-  EXPECT_EQ(outcome.standardOutput, output);
+  EXPECT_PRED_FORMAT2(sameBytes, output, outcome.standardOutput);
   Folder found = contents();
   // Every expected entry must exist with equal contents, and the second loop flags any entry that
   // nothing expected. A run therefore fails on files it changed, lost or left behind.
@@ -319,13 +431,15 @@
     SCOPED_TRACE(name);
     auto file = found.find(name);
     if (file == found.end()) {
-      ADD_FAILURE() << "missing";
+      ADD_FAILURE() << "missing, expected " << excerpt(bytes, 0);
     } else {
-      EXPECT_EQ(file->second, bytes);
+      const std::string& foundBytes = file->second;
+      EXPECT_PRED_FORMAT2(sameBytes, bytes, foundBytes);
     }
   }
   for (const auto& [name, bytes] : found) {
-    EXPECT_TRUE(expected.count(name)) << "stray file " << name;
+    EXPECT_TRUE(expected.count(name))
+        << "stray file " << name << ": " << excerpt(bytes, 0);
   }
 }
 
